When the CSV read-back check fails, the output repeats only the failed condition. Whoever triages the crash learns neither which record and column came back changed, nor the row counts and the reader's load error. The output should give these details, while the target accepts and rejects the same inputs.

ReadBack writes the rows to a file, loads it, and compares the row count and then each column of each record. LM_FUZZ_CHECK prints the text of the condition with the source position and then traps. For the value comparison, that text is csv.GetColumnText(i, true) == values[i], which is the same for every record and every column. For the row count it names the two expressions but not their values. If the reader refuses the file, the user-facing reason it keeps in LoadError() is lost as well.

The macro belongs to all fuzz targets and takes just a condition, so I leave it alone and print the details here, immediately before the check that traps. The value comparison moves into a small function, CheckValue, which receives the record and column numbers. I print sizes and the length of the common beginning instead of the values, because fuzzed text may hold control characters or be very long. The input that libFuzzer keeps still holds the exact bytes.

Suppose the second column of the first record is written as ab\c and the reader drops the backslash, giving abc. Today the output is only the condition. With the change, a line before it says record 1, column 2: 4 characters written, 3 read, the first 2 alike. If two records are written and the reader refuses the file and keeps no rows, the output says 3 rows written, 0 read, followed by the load error. The 3 includes the header row, as the existing comparison does.

The load error is printed only when the counts differ. I do not make an empty load error a condition of its own, since that would be a new rule for the reader and not a clearer message. Both comparisons keep their meaning, so a passing input prints nothing new. A value that is only cut short is covered too: the common beginning then equals the shorter size. A failed value check now reports its position inside CheckValue, and the record and column numbers make up for that.

@@ -47,6 +47,20 @@
     return rows;
 }
 
+// Fails when a value came back changed, saying which one and from where on. The text may hold
+// anything, so only sizes are printed. Records and columns count from 1.
+void CheckValue(const QString& got, const QString& written, qsizetype record, int column)
+{
+    if (got != written) {
+        qsizetype same = 0;
+        while (same < got.size() && same < written.size() && got[same] == written[same])
+            ++same;
+        std::fprintf(stderr, "record %lld, column %d: %lld characters written, %lld read, the first %lld alike\n",
+                     qlonglong(record), column, qlonglong(written.size()), qlonglong(got.size()), qlonglong(same));
+    }
+    LM_FUZZ_CHECK(got == written);
+}
+
 void ReadBack(const QString& path, QChar delimiter, const QString& text)
 {
     const QList<QStringList> rows = Records(text);
@@ -61,13 +75,18 @@
     lm::TLmImportCSV csv(path);
     LM_FUZZ_CHECK(csv.Delimiter() == delimiter);
     csv.Load();
+    if (csv.RowCount() != rows.size() + 1)
+        std::fprintf(stderr, "%lld rows written, %lld read, load error \"%s\"\n", qlonglong(rows.size() + 1),
+                     qlonglong(csv.RowCount()), csv.LoadError().toUtf8().constData());
     LM_FUZZ_CHECK(csv.RowCount() == rows.size() + 1);
     csv.Next();
+    qsizetype record = 0;
     for (const QStringList& values : rows) {
         LM_FUZZ_CHECK(csv.HasNext());
         csv.Next();
+        ++record;
         for (int i = 0; i < kColumns; ++i)
-            LM_FUZZ_CHECK(csv.GetColumnText(i, true) == values[i]);
+            CheckValue(csv.GetColumnText(i, true), values[i], record, i + 1);
     }
 }
 
